Most columns of the CT-attribute type table are plain ints set by position. A value written in the wrong place therefore compiles, and the mistake surfaces only when some caller asks that column at run time. Types that behave alike, such as the three wedge lists or the two coordinate sets, also repeat their columns row by row, so they can drift apart.

Make the build reject rows whose columns contradict each other, and state the shared columns of such look-alike types once. What the table answers for each type code must stay as it is today.

The table has one row per type code, and each row is a positional initializer: type, form, keyword, KPX operator, keyword read, key rule, atom bound, then generic, fragment reorder and follows atom removal. In `CtAttrTypeInfo`, all of these columns except the keyword are declared as int, including those that hold enum values. The middle of a row such as `CtAttrKpxEqual, 1, CtAttrKeyText, 0` is therefore a run of ints, and the compiler has no opinion about which int goes where.

The only check on the table today is `rowsAreDistinctBits`, which concerns the type codes. It says nothing about the other columns, although they do depend on each other. A key rule only means something for a list, a keyword can only be read if there is one, and a code with `CtAttrFormNone` has no value that a generic setter could store.

Suppose someone writes the `CtCtRegId` row with `0, 1, 0` where it now has `1, CtAttrKeyText, 0`. Today that builds. The result is a text type whose `keywordRead` is 0 and whose `keyRule` is 1, which is `CtAttrKeyAtomNumber`. The renumbering, copying and fragment code all ask `keyRule`, and removal asks `followsAtomRemoval`, so a wrong column changes behaviour far away from the row that caused it.

The second weakness is repetition. `WEDGE_UP`, `WEDGE_DOWN` and `WEDGE_EITHER` take twelve lines and differ only in code and keyword. The same holds for `coord3d` and `coord2d`, for `name`, `regId` and `rxnId`, and for `REPEAT_TOTAL` and `OFFSET2D`. If the rule for wedges changes, three rows have to change together, and nothing points out the one that was forgotten.

For the repetition, I add one small constexpr function per group: `textRow`, `coordRow`, `keywordOnlyRow` and `wedgeRow`. Each takes the code and the keyword and fills in the rest. The table remains a constexpr array with its rows in the same order, and types whose columns are their own keep their full rows. I considered a builder for every row, but a function used for a single type would only move the positional list somewhere else.

A type-safe alternative would be to give the columns their enum types in the structs. That changes a public C record and the internal header, which is too much for this purpose. It would also miss contradictions between columns that are each valid on their own. Rules evaluated at compile time fit better, because the neighbouring code already uses `static_assert` over a constexpr loop.

The first rule, `listColumnsAgree`, ties the list columns together. The three list forms must use `CtAttrKpxList`. Any other form must not use it, and must have `CtAttrKeyText`, `DbCtFragReorderNever` and a false `followsAtomRemoval`. The mistaken `CtCtRegId` row fails here: its form is `CtAttrFormText` and its key rule is 1, so the function returns false and the build stops with the message about list columns.

The second rule, `flagColumnsAgree`, covers the 0/1 columns. `keywordRead` must be 0, or 1 with a keyword present, and `atomBound` must be 0 or 1. A key rule other than `CtAttrKeyText` requires `atomBound`, since a key that names an atom of the CT ties the attribute to that CT's atoms. A row with `CtAttrFormNone` must be neither generic nor atom bound. For instance, a list row with `CtAttrKeyAtom` and `atomBound` 0 compiles today, whereas under this rule it is refused.

One direction of the keyword rule has to stay open. The interface describes `POLY_TOTAL` as written under its keyword but read back as a user list of that name, so a row with a keyword and `keywordRead` 0 is legitimate. I therefore only demand a keyword when `keywordRead` is set, and do not demand that an existing keyword be read.

The rules do not catch every slip. A wedge row with `keywordRead` 0 and `keyRule` 1 would still pass, because a list that is bound to atoms may have such a key. No relation between the columns can tell that this is wrong for wedges in particular. The shared `wedgeRow` helps here, since those values now stand in one place instead of three.

The fallback row `kNotStored` deserves the same care, because the internal header promises type 0, `CtAttrFormNone` and zero in every column. It is only const today, so I make it constexpr and assert the promise. Type, form, keyword and operator are tested directly, and the two rules force the rest: a null keyword means `keywordRead` is 0, `CtAttrFormNone` means not generic and not atom bound, and a form that is not a list means the list columns are at their zero values.

For callers nothing moves. `WEDGE_DOWN` has form `CtAttrFormPairList`, operator `CtAttrKpxList`, keyword read 1, key rule `CtAttrKeyText` and atom bound 1 today, and it is generic, counts fragment items and follows atom removal. `wedgeRow(CtCtWedgeDown, "WEDGE_DOWN")` yields exactly these values. Likewise `keywordOnlyRow(CtCtOffset2d, "OFFSET2D")` still gives `CtAttrFormNone`, `CtAttrKpxEqual`, 1, `CtAttrKeyText`, 0, false, `DbCtFragReorderNever`, false.

The rules take effect in the build itself, so the real rows passing them is already a check. A run-time test is still useful for the builders, because a consistent but wrong value inside one of them would satisfy both rules. It should read the records for the three wedge codes, both coordinate codes, the three text codes, `CtCtRepeatTotal` and `CtCtOffset2d`, and compare each public column and the keyword text with the values named in the present rows. The language level needs no raising, since the present rows already initialize a struct with a base class by nested braces and the checks already loop in constexpr functions.

@@ -9,44 +9,47 @@
 
 // Columns: {type, form, KPX keyword, KPX operator, keyword read, key rule,
 // atom bound}, generic, fragment reorder, follows atom removal.
+// The functions below build the rows of types that differ in code and keyword alone.
+constexpr DbCtAttrType textRow(int type, const char *keyword) {
+  return {{type, CtAttrFormText, keyword, CtAttrKpxEqual, 1, CtAttrKeyText, 0}, true, DbCtFragReorderNever, false};
+}
+
+constexpr DbCtAttrType coordRow(int type, const char *keyword) {
+  return {{type, CtAttrFormPoints, keyword, CtAttrKpxEqual, 1, CtAttrKeyText, 1}, true, DbCtFragReorderNever, false};
+}
+
+// A code that is never stored: it has a keyword but no value.
+constexpr DbCtAttrType keywordOnlyRow(int type, const char *keyword) {
+  return {{type, CtAttrFormNone, keyword, CtAttrKpxEqual, 1, CtAttrKeyText, 0}, false, DbCtFragReorderNever, false};
+}
+
+constexpr DbCtAttrType wedgeRow(int type, const char *keyword) {
+  return {{type, CtAttrFormPairList, keyword, CtAttrKpxList, 1, CtAttrKeyText, 1},
+          true,
+          DbCtFragReorderFragItems,
+          true};
+}
+
 constexpr DbCtAttrType kRows[] = {
     {{CtCtUserFlag, CtAttrFormFlag, nullptr, CtAttrKpxBare, 0, CtAttrKeyText, 0}, true, DbCtFragReorderNever, false},
     {{CtCtUserValue, CtAttrFormNamedText, nullptr, CtAttrKpxEqual, 0, CtAttrKeyText, 0},
      true,
      DbCtFragReorderNever,
      false},
-    {{CtCtName, CtAttrFormText, "name", CtAttrKpxEqual, 1, CtAttrKeyText, 0}, true, DbCtFragReorderNever, false},
-    {{CtCtRegId, CtAttrFormText, "regId", CtAttrKpxEqual, 1, CtAttrKeyText, 0}, true, DbCtFragReorderNever, false},
-    {{CtCtCoord3d, CtAttrFormPoints, "coord3d", CtAttrKpxEqual, 1, CtAttrKeyText, 1},
-     true,
-     DbCtFragReorderNever,
-     false},
-    {{CtCtCoord2d, CtAttrFormPoints, "coord2d", CtAttrKpxEqual, 1, CtAttrKeyText, 1},
-     true,
-     DbCtFragReorderNever,
-     false},
-    {{CtCtRepeatTotal, CtAttrFormNone, "REPEAT_TOTAL", CtAttrKpxEqual, 1, CtAttrKeyText, 0},
-     false,
-     DbCtFragReorderNever,
-     false},
+    textRow(CtCtName, "name"),
+    textRow(CtCtRegId, "regId"),
+    coordRow(CtCtCoord3d, "coord3d"),
+    coordRow(CtCtCoord2d, "coord2d"),
+    keywordOnlyRow(CtCtRepeatTotal, "REPEAT_TOTAL"),
     {{CtCtUserList, CtAttrFormList, nullptr, CtAttrKpxList, 0, CtAttrKeyText, 0}, true, DbCtFragReorderFragItems, true},
     // The reader has no keyword for it: the list reads back as a user list named POLY_TOTAL.
     {{CtCtPolyTotal, CtAttrFormList, "POLY_TOTAL", CtAttrKpxList, 0, CtAttrKeyText, 1},
      true,
      DbCtFragReorderAlways,
      false},
-    {{CtCtWedgeUp, CtAttrFormPairList, "WEDGE_UP", CtAttrKpxList, 1, CtAttrKeyText, 1},
-     true,
-     DbCtFragReorderFragItems,
-     true},
-    {{CtCtWedgeDown, CtAttrFormPairList, "WEDGE_DOWN", CtAttrKpxList, 1, CtAttrKeyText, 1},
-     true,
-     DbCtFragReorderFragItems,
-     true},
-    {{CtCtWedgeEither, CtAttrFormPairList, "WEDGE_EITHER", CtAttrKpxList, 1, CtAttrKeyText, 1},
-     true,
-     DbCtFragReorderFragItems,
-     true},
+    wedgeRow(CtCtWedgeUp, "WEDGE_UP"),
+    wedgeRow(CtCtWedgeDown, "WEDGE_DOWN"),
+    wedgeRow(CtCtWedgeEither, "WEDGE_EITHER"),
     {{CtCtSlashBond, CtAttrFormSetList, "SLASH_BOND", CtAttrKpxList, 1, CtAttrKeyAtom, 1},
      true,
      DbCtFragReorderFragItems,
@@ -55,10 +58,7 @@
      true,
      DbCtFragReorderFragItems,
      false},
-    {{CtCtOffset2d, CtAttrFormNone, "OFFSET2D", CtAttrKpxEqual, 1, CtAttrKeyText, 0},
-     false,
-     DbCtFragReorderNever,
-     false},
+    keywordOnlyRow(CtCtOffset2d, "OFFSET2D"),
     {{CtCtValenceMap, CtAttrFormValenceMap, "v", CtAttrKpxEqual, 1, CtAttrKeyText, 1},
      true,
      DbCtFragReorderNever,
@@ -71,7 +71,7 @@
      true,
      DbCtFragReorderNever,
      false},
-    {{CtCtRxnId, CtAttrFormText, "rxnId", CtAttrKpxEqual, 1, CtAttrKeyText, 0}, true, DbCtFragReorderNever, false},
+    textRow(CtCtRxnId, "rxnId"),
     // Set and read through calls of its own.
     {{CtCtPrivData, CtAttrFormNamedText, nullptr, CtAttrKpxPriv, 0, CtAttrKeyText, 0},
      false,
@@ -81,7 +81,7 @@
 
 constexpr int kRowCount = (int)(sizeof kRows / sizeof kRows[0]);
 
-const DbCtAttrType kNotStored = {
+constexpr DbCtAttrType kNotStored = {
     {0, CtAttrFormNone, nullptr, CtAttrKpxBare, 0, CtAttrKeyText, 0}, false, DbCtFragReorderNever, false};
 
 // Row of each code bit, -1 where no stored code has that bit.
@@ -113,6 +113,37 @@
 }
 static_assert(rowsAreDistinctBits(), "one row per one-bit code");
 
+// The rules between the columns of a row. Most columns are plain ints, so the
+// compiler alone accepts a value that stands in the wrong one.
+
+// List forms take the list operator; only they have a key, items or atoms to drop.
+constexpr bool listColumnsAgree(const DbCtAttrType &row) {
+  if (row.form == CtAttrFormList || row.form == CtAttrFormPairList || row.form == CtAttrFormSetList)
+    return row.kpxOp == CtAttrKpxList;
+  return row.kpxOp != CtAttrKpxList && row.keyRule == CtAttrKeyText && row.fragReorder == DbCtFragReorderNever &&
+         !row.followsAtomRemoval;
+}
+
+// A keyword that is read must be there, a key that names an atom binds the
+// attribute to atoms, and a code that is never stored has no value to set.
+constexpr bool flagColumnsAgree(const DbCtAttrType &row) {
+  if (row.keywordRead != 0 && (row.keywordRead != 1 || row.keyword == nullptr)) return false;
+  if (row.atomBound != 0 && row.atomBound != 1) return false;
+  if (row.keyRule != CtAttrKeyText && row.atomBound == 0) return false;
+  return row.form != CtAttrFormNone || (!row.generic && row.atomBound == 0);
+}
+
+constexpr bool everyRow(bool (*agrees)(const DbCtAttrType &)) {
+  for (int r = 0; r < kRowCount; ++r)
+    if (!agrees(kRows[r])) return false;
+  return true;
+}
+static_assert(everyRow(listColumnsAgree), "list columns must fit the value form");
+static_assert(everyRow(flagColumnsAgree), "keyword, key rule, atom binding and generic must fit each other");
+static_assert(kNotStored.type == 0 && kNotStored.form == CtAttrFormNone && kNotStored.keyword == nullptr &&
+                  kNotStored.kpxOp == CtAttrKpxBare && listColumnsAgree(kNotStored) && flagColumnsAgree(kNotStored),
+              "a code that is not stored has every column 0");
+
 constexpr RowIndex kIndex = makeIndex();
 
 }  // namespace
